The editor check benchmark measures the largest shared entry against the dictionary index, but it leaves out the REACTION code sets, so REACTION strings are only checked for syntax. Nothing shows what looking their subfields up costs. The result also gives one time for checker and marks together, so a slow run does not say which of the two is to blame.

Please measure the check with REACTION codes looked up as well, beside the present measurement, which keeps its name and meaning. Both results should report the checker's time and the marking time separately.

The benchmark builds its options as `exfor::CheckOptions { codes }`. That aggregate has a second member, `reactionCodes`, which stays at its default of `nullptr`. As `CheckOptions` documents it, without those codes the checker looks only at the syntax of REACTION subfields. So the run is described as a check against the full dictionary, yet the subfield lookup is not part of what it times.

The second gap is in the timing. The loop takes `t0` before the rescan, `t1` after it and `t2` after both `CheckDocument` and `ShowFindings`. The rescan is reported as the baseline, but the checker and the marking share one interval. These are very different kinds of work: one reads lines and probes dictionaries, the other puts markers and annotations into a QScintilla control. If the total approaches the 100 ms aim, the present figures cannot say which one to look at.

The two gaps belong together. Looking REACTION codes up adds work to the checker, and if it yields more findings it also adds work to the marking. A single total for the second measurement would mix both effects, so the split is what makes the comparison readable.

The smallest step would be to pass the reaction codes in the existing benchmark. I prefer not to, because `BM_CheckLargestEntryInEditor` would then measure something else under the same name, and its figures could no longer be set against earlier ones. A benchmark argument choosing between the two modes is no better, since the library appends the argument to the registered name. Instead the body becomes a shared function, `CheckLargestEntry`, which takes a pointer to the reaction codes. The existing benchmark calls it with `nullptr`, which is the value the option has today, and a new benchmark calls it with the codes.

The codes come from `ReactionCodesOf`, which is meant to be run once for many documents. `FullReactionCodes` therefore holds the result in a function-local static, much as `FullCodes` holds its index. Both are obtained before the timed loop, and the benchmarks use manual time, so building the sets never enters the measurement. The null test on the index has to come before the static is initialised, because the initialiser dereferences that pointer.

An empty result needs care. If the dictionary is missing, or yields no reaction codes, the new benchmark must not quietly fall back to the syntax check, because its name would then promise something it did not measure. `FullReactionCodes` returns `nullptr` in both cases, and the new benchmark skips with an error message of its own. The existing benchmark does not depend on this and keeps its own condition and message for a missing corpus or dictionary.

To take an invented example, suppose the rescan ends 4 ms after `t0`, the checker at 30 ms and the marking at 50 ms. The present lines give an iteration time of 50 ms, a `baseline_ms` of 4 and an `x_baseline` of 12.5, and the remaining 46 ms stay undivided. With a clock reading between checker and marking, the same iteration still gives 50, 4 and 12.5, and adds a `check_ms` of 26 and a `marks_ms` of 20. For the codes, take a REACTION string that is well formed but whose target nuclide is in no dictionary. Today it passes as far as the subfield lookup goes, because no lookup takes place. In the new benchmark its code is looked up and probably becomes one more finding.

The new clock reading becomes `t2`, and the one after `ShowFindings` becomes `t3`, so the iteration time and `r.measured` must now run to `t3`. Missing either would silently drop the marking from the total. The averages divide by `r.n`, so I guard them against zero, the same case that `Ratio::report` returns early on. The header comment also has to say that there are two measurements and how their time is divided.

This is a benchmark, so there is no assertion to add, but a run can be checked by its own figures. The three intervals adjoin, so `baseline_ms`, `check_ms` and `marks_ms` should add up to the mean iteration time, apart from rounding. The `lines` counter should be equal in both benchmarks, since both load the same entry. The `findings` counter may differ, and I would expect it to be no lower with the reaction codes, though that depends on the checker and still has to be confirmed by running it.

@@ -1,7 +1,9 @@
 // The built-in checker in the editor: the largest shared entry in a
 // QScintilla editor, checked against the full dictionary and its findings
 // marked in the margin and under the lines (aim: under 100 ms), against the
-// rescan alone, measured in the same run, as baseline.
+// rescan alone, measured in the same run, as baseline. Measured twice: with
+// REACTION checked for its syntax only, and with its subfields looked up too.
+// Both report how the time divides between the checker and the marks.
 #include "app/mainwindow/scintilladocument.h"
 #include "app/tools/findingmarks.h"
 
@@ -40,7 +42,19 @@
     return codes.get();
 }
 
-void BM_CheckLargestEntryInEditor(benchmark::State& state)
+// The codes REACTION subfields are looked up in, made once from the full
+// dictionary; nullptr when there are none.
+const exfor::DictionaryCodes* FullReactionCodes()
+{
+    const exfor::CodeIndex* codes = FullCodes();
+    if (!codes)
+        return nullptr;
+    static const exfor::DictionaryCodes reactionCodes = exfor::ReactionCodesOf(*codes);
+    return reactionCodes.empty() ? nullptr : &reactionCodes;
+}
+
+// Without reactionCodes only the syntax of REACTION is checked.
+void CheckLargestEntry(benchmark::State& state, const exfor::DictionaryCodes* reactionCodes)
 {
     const std::string path = LargestEntry();
     std::vector<std::string> lines;
@@ -59,26 +73,50 @@
     editor->show();
     const exfor::KeywordLookup keywords = exfor::BuiltinKeywordLookup();
     Ratio r;
+    double checking = 0, marking = 0;
     std::size_t findings = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const exfor::SubentList scan = exfor::ScanStructure(doc, keywords);
         const auto t1 = Clock::now();
-        const std::vector<exfor::Finding> found = exfor::CheckDocument(doc, scan, exfor::CheckOptions { codes });
+        const std::vector<exfor::Finding> found = exfor::CheckDocument(doc, scan, exfor::CheckOptions { codes, reactionCodes });
+        const auto t2 = Clock::now();
         app::ShowFindings(editor, found);
-        const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
         findings = found.size();
-        // The check as the editor runs it: a rescan and then the checker.
-        state.SetIterationTime(Seconds(t0, t2));
+        // The check as the editor runs it: a rescan, the checker, the marks.
+        state.SetIterationTime(Seconds(t0, t3));
         r.baseline += Seconds(t0, t1);
-        r.measured += Seconds(t0, t2);
+        checking += Seconds(t1, t2);
+        marking += Seconds(t2, t3);
+        r.measured += Seconds(t0, t3);
         ++r.n;
     }
     r.report(state);
+    if (r.n > 0) {
+        state.counters["check_ms"] = checking / r.n * 1000;
+        state.counters["marks_ms"] = marking / r.n * 1000;
+    }
     state.counters["lines"] = doc.lineCount();
     state.counters["findings"] = static_cast<double>(findings);
     delete editor;
 }
+
+void BM_CheckLargestEntryInEditor(benchmark::State& state)
+{
+    CheckLargestEntry(state, nullptr);
+}
 BENCHMARK(BM_CheckLargestEntryInEditor)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_CheckLargestEntryWithReactionCodes(benchmark::State& state)
+{
+    const exfor::DictionaryCodes* reactionCodes = FullReactionCodes();
+    if (!reactionCodes) {
+        state.SkipWithError("shared dictionary not found or without reaction codes");
+        return;
+    }
+    CheckLargestEntry(state, reactionCodes);
+}
+BENCHMARK(BM_CheckLargestEntryWithReactionCodes)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
